The track search ignores letter case but not accents, so typing "beyonce" does not find an artist stored as "Beyoncé". Many people have no quick way to type such letters, and the track looks as if it were missing from the library. Searching should ignore accents on both sides: plain letters find accented ones, accented letters find plain ones, and a letter stored as base plus combining accent counts the same as the single-character form. This should hold for the any-field search and for each single field. A search text made up only of combining accents must not bring up the whole list.

The search compares two prepared strings. `setSearch()` stores `text.toCaseFolded()` in `m_foldedText`, and the cached keys of each row hold the title, genre, artist and album after the same `toCaseFolded()` call. `filterAcceptsRow()` then does a plain `contains()` on them. Case folding turns "É" into "é", but it never turns "é" into "e", so a plain "e" on one side against a single-character "é" on the other makes the substring test fail.

Take an artist cell "Beyoncé" and the search text "beyonce". Today the key is "beyoncé" and the search side is "beyonce"; the last characters differ, so the row is hidden. A second case is less obvious: a title "Café" whose last letter is stored as "e" followed by U+0301 has the key "cafe" plus that mark, while a typed single-character "é" gives "café" with U+00E9. Both look the same on screen, yet they do not match. With the accents folded away, the first pair becomes "beyonce" on both sides and the second becomes "cafe" on both sides, so both rows are accepted.

The matching itself can stay as it is if the preparation improves. The alternative would be an accent-aware comparison inside `filterAcceptsRow()`, but that would repeat the work for every row on every keystroke, which is what the cached keys are meant to avoid. So I want one helper, `foldText()`, that does the case folding and the accent removal, and the filter keeps its cheap `contains()`. Only the comment above that test has to say that accents are ignored too.

The important constraint is that every string entering the comparison goes through the same helper. There are four such places: the search text in `setSearch()`, the keys built by `keysOf()`, the changed rows reread in `updateKeys()`, and the full read in `buildKeys()`. If one were missed, results would depend on how a row got into the cache. For example, a title edited to "Café" would get the key "café" from `updateKeys()`, and the folded search "cafe" would stop finding it, even when the user types the accent. Callers of `setRowKeys()` that fill `RowKeys` by hand instead of using `keysOf()` would have the same problem. `keysOf()` is public for exactly this purpose, so they probably use it, but that still has to be checked, and a comment there should say so.

For the removal I decompose the case-folded text with `NormalizationForm_D`, skip the characters from U+0300 to U+036F, and compose the rest again with `NormalizationForm_C`. I limit it to that block rather than dropping every character in a mark category, because in scripts such as Devanagari the vowel signs are marks too, and losing them would merge unrelated words. Composing again matters for Korean: left decomposed, a syllable would be several characters, and a search could match part of one. It also means that a Japanese kana stored with a separate voicing mark is treated as the single voiced character.

Some effects follow from this choice. Cyrillic "й" decomposes to "и" plus U+0306, so those two letters now find each other, as "ё" and "е" do. Letters without a canonical decomposition, such as "ø" or "ł", stay distinct from "o" and "l". I accept that, since covering them would need a hand-written table.

A text consisting only of combining accents needs care. The `m_text.isEmpty()` test in `filterAcceptsRow()` does not catch it, but its folded form would be empty, and `contains()` with an empty string is true for every field. For U+0301 alone, `foldText()` therefore returns the case-folded text unchanged, and a row with the key "beyonce" stays hidden.

Tests should pin down "beyonce" against "Beyoncé" and the reverse, both spellings of "Café", and the accent-only text. They should run once with keys read from the model, once with keys from `keysOf()`, and once after a `dataChanged` that introduces an accented title. `text()` should still return what was typed, because `m_text` keeps the unfolded string.

@@ -18,6 +18,30 @@
 constexpr int ArtistKey = 2;
 constexpr int AlbumKey = 3;
 
+// The block of combining accents that a decomposed letter carries after its base letter. Marks
+// outside it, such as the vowel signs of Indic scripts, are part of the spelling and are kept.
+constexpr char16_t FirstAccent = 0x0300;
+constexpr char16_t LastAccent = 0x036f;
+
+// Folds letter case and drops accents. The search text and all keys must go through here, or they
+// would not match each other.
+QString foldText(const QString& text)
+{
+    const QString folded = text.toCaseFolded();
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < FirstAccent || c.unicode() > LastAccent)
+            plain.append(c);
+    }
+    // A text of accents only would become empty, and an empty search text matches every row.
+    if (plain.isEmpty())
+        return folded;
+    // Composed again, so that a Korean syllable is compared as a whole and not by its parts.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 }  // namespace
 
 MediaTrackSearchModel::MediaTrackSearchModel(QObject* parent)
@@ -42,7 +66,7 @@
     m_attribute = attribute;
     m_text = text;
     // Folded once here rather than for every row tested.
-    m_foldedText = text.toCaseFolded();
+    m_foldedText = foldText(text);
     // Runs the filter again over the source rows. The cached keys stay, since they depend on the
     // source and not on the search.
     invalidate();
@@ -76,10 +100,12 @@
                                                              const QString& artist, const QString& album)
 {
     RowKeys keys;
-    keys.field[TitleKey] = title.toCaseFolded();
-    keys.field[GenreKey] = genre.toCaseFolded();
-    keys.field[ArtistKey] = artist.toCaseFolded();
-    keys.field[AlbumKey] = album.toCaseFolded();
+    // Accents are dropped as well as letter case, so keys meant for setRowKeys() should be made
+    // here and not folded by the caller.
+    keys.field[TitleKey] = foldText(title);
+    keys.field[GenreKey] = foldText(genre);
+    keys.field[ArtistKey] = foldText(artist);
+    keys.field[AlbumKey] = foldText(album);
     return keys;
 }
 
@@ -116,7 +142,7 @@
     // 5 reads 12 cells.
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         for (int key = 0; key < 4; ++key)
-            m_keys[row].field[key] = source->index(row, KeyColumns[key]).data(Qt::DisplayRole).toString().toCaseFolded();
+            m_keys[row].field[key] = foldText(source->index(row, KeyColumns[key]).data(Qt::DisplayRole).toString());
     }
 }
 
@@ -135,7 +161,7 @@
     m_keys.resize(rows);
     for (int row = 0; row < rows; ++row) {
         for (int key = 0; key < 4; ++key)
-            m_keys[row].field[key] = source->index(row, KeyColumns[key]).data(Qt::DisplayRole).toString().toCaseFolded();
+            m_keys[row].field[key] = foldText(source->index(row, KeyColumns[key]).data(Qt::DisplayRole).toString());
     }
     m_keysValid = true;
 }
@@ -156,7 +182,8 @@
     if (sourceRow < 0 || sourceRow >= m_keys.size())
         return false;
 
-    // Both sides are case-folded, so an exact substring test ignores letter case.
+    // Both sides have been through foldText(), so an exact substring test ignores letter case and
+    // accents.
     const RowKeys& keys = m_keys.at(sourceRow);
     switch (m_attribute) {
     case FilterAny:
